The window draws the picture with nearest-neighbour scaling, so picture pixels come out in different sizes whenever the window is not a whole multiple of the picture. At the opening size of 960 × 720, mode 13h rows are three or four lines thick and the text screen's columns are one or two pixels wide, which makes letters look uneven. In a window smaller than the picture, rows and columns vanish.

Every picture pixel should take up the same area at any window size. Edges should stay sharp, flat colours exact, and the centred 4:3 placement as it is.

The opening comment says that the picture goes into a streaming texture of its own size, 320 × 200 in mode 13h or 640 × 400 for the text screen, and is drawn with nearest-neighbour scaling into the largest 4:3 rectangle that fits. `Draw` fills that texture from `rgb_`, and `Present` passes it to `SDL_RenderCopy` with `target` as the destination. All the scaling therefore happens inside SDL, and the `SDL_HINT_RENDER_SCALE_QUALITY` hint of "0" selects the nearest source pixel for each screen pixel.

Nearest-neighbour scaling only looks even when the ratio is a whole number, and the 4:3 shape seldom gives one on both axes. The window opens at 960 × 720. In mode 13h the width ratio is exactly 3, but 200 rows over 720 lines is 3.6, so some rows get four lines and others three. For the text screen the width ratio is 1.5, so some columns get one pixel and others two. That is worse, because a letter's vertical strokes then differ in thickness depending on which column they fall in.

Switching the hint to linear filtering would even out the sizes, but it would blur the whole picture: at three times the size, nearly every screen pixel would be a mixture. Allowing only whole-number scales would keep the pixels crisp, but it would give up either the 4:3 shape or much of the window. Neither keeps what the window does well today.

What I want is area averaging. I lay the picture over the target rectangle, and each screen pixel takes the average of the picture area underneath it, weighted by coverage. When the picture is enlarged, a screen pixel is at most as large as a picture pixel, so it touches at most two of them on each axis. Blending is thus confined to a single screen pixel at a boundary, and the rest of each picture pixel stays solid. When the picture is shrunk, the same rule averages everything that is covered, so no row or column is left out.

SDL's renderer offers no such filter, so the scaling has to be done in this file. The average is separable, which keeps it small. `Overlaps` lists, for one axis, which source pixel shares which part of which target pixel. `ScaleRow` applies the column list to one source row, and `ScalePicture` applies the row list to the scaled rows. It scales a source row once and reuses it for all the lines that the row touches, and a line that lies wholly inside one row is a plain `memcpy`.

The weights need care. I express them in 256ths and compute each one as the difference of two running totals within the target pixel. The last total is always 256, so the weights of a target pixel add up to exactly 256 whatever the rounding does. An area of one colour therefore comes out in exactly that colour. It also means that a channel's sum is at most 255 × 256 = 65280, and adding 128 for rounding still fits in `uint16_t`.

Take mode 13h at 960 × 720, with row 0 white and row 1 black. Today row 0 ends in a hard step after three or four lines, and the next rows get their own three or four. With the averaging, lines 0 to 2 are wholly white. Line 3 covers row 0 for 60 percent and row 1 for 40 percent, so its weights are 153 and 103 and its value is (255 × 153 + 128) >> 8 = 152. Lines 4 to 6 are black, and line 7 is shared between rows 1 and 2. Row 1 thus covers 0.4 + 3 + 0.2 lines, which is the 3.6 that every row should have.

The text screen at the same size shows the columns. Screen pixel 0 lies inside column 0, pixel 1 is half column 0 and half column 1, and pixel 2 lies inside column 1. If column 0 is white and column 1 black, pixel 1 becomes 128. Each column now has a weight of one and a half pixels, where today it gets either one or two.

The texture has to take the size of `target` instead of the picture's, so `textureWidth_` and `textureHeight_` now follow the window. The copy in `Present` becomes one to one, and the scale quality hint has nothing left to decide, so I drop it. The format stays `SDL_PIXELFORMAT_RGB24`. I write straight into the locked texture and honour its pitch, which saves another full-size buffer.

This moves work from `Draw` to `Present`. A resize must scale again from the picture, because the old texture has the wrong size. `Draw` therefore only renders into `rgb_` and calls `Present`, which scales every time. It takes the picture's dimensions from `current_.frame`, the frame that `Draw` was last given. Before the first frame `rgb_` is empty, so the size check fails and the window is just cleared to black, as the first `Present` in `Create` needs.

An expose event with an unchanged size now scales once more than strictly necessary. Avoiding that would take a flag to say whether the texture is current, and I do not think it is worth the extra state. Dragging the window's edge is different, since many size events can be queued at once and `HandleEvents` presents for each of them. I make it remember that a redraw is due and present once after the queue is empty. The final picture is the same, because only the last size matters.

The cost grows with the target rectangle. Most of it is in the vertical pass, in simple loops over 16-bit sums that a compiler can probably vectorise. It runs on the window's own thread, and the mailbox drops frames that the output is too slow to show, so a very large window may skip pictures but does not delay the program. The renderer stays the software one, for the reason its comment gives: the GL drivers crash when the display goes away.

A few sizes deserve a check. A window so narrow that `target` has no height yields no texture, and `Present` then only clears. If creating or locking the texture fails, the copy is skipped, so an unfilled texture is never shown. The averaging works on the stored 8-bit values without converting to linear light. That can make a blended edge slightly darker than ideal, but when the picture is enlarged it only affects the one pixel at a boundary.

A test should pin down the properties of the scaling, ideally through a window on one of SDL's drivers without a display. A picture of a single colour must keep that colour exactly at any size, and a size equal to the picture's must reproduce it byte for byte. At 960 × 720 the white and black rows above should give 255 on lines 0 to 2, 152 on line 3 and 0 on line 4. A text screen shrunk to 320 × 240 should still show some trace of a single lit column, wherever that column lies.

@@ -1,7 +1,9 @@
-// SDL2 window output. The picture goes into a streaming texture of its own
-// size (320 × 200 in mode 13h, 640 × 400 for the text screen) and is drawn
-// with nearest-neighbour scaling into the largest 4:3 rectangle that fits,
-// black around it. Every SDL video call happens on the window's thread.
+// SDL2 window output. The picture (320 × 200 in mode 13h, 640 × 400 for the
+// text screen) is scaled here to the largest 4:3 rectangle that fits, black
+// around it: each screen pixel takes the average of the picture's area under
+// it, so that all picture pixels come out equally large, and with sharp edges
+// when enlarged. The result goes into a streaming texture of the rectangle's
+// size. Every SDL video call happens on the window's thread.
 //
 // A window opens only where a display server answers: X11 through DISPLAY,
 // Wayland through WAYLAND_DISPLAY. SDL's offscreen and dummy drivers would
@@ -12,6 +14,8 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -46,6 +50,71 @@
     if (SDL_VideoInit(driver.c_str()) == 0) return true;
   }
   return false;
+}
+
+// What one source pixel and one target pixel have in common on an axis;
+// `weight` is its part of the target pixel, in 256ths.
+struct Overlap {
+  int source, target, weight;
+};
+
+// Lays `from` source pixels over the length of `to` target pixels and lists
+// where they overlap, in order. The weights of each target pixel add up to
+// exactly 256, so that an area of one colour keeps its colour.
+std::vector<Overlap> Overlaps(int from, int to) {
+  std::vector<Overlap> overlaps;
+  overlaps.reserve(size_t(from) + to);
+  // In these units a source pixel is `to` long and a target pixel `from`.
+  const int64_t end = int64_t(from) * to;
+  for (int64_t at = 0; at < end;) {
+    int source = int(at / to), target = int(at / from);
+    int64_t start = int64_t(target) * from;
+    int64_t next = std::min(int64_t(source + 1) * to, start + from);
+    int weight = int((next - start) * 256 / from - (at - start) * 256 / from);
+    overlaps.push_back({source, target, weight});
+    at = next;
+  }
+  return overlaps;
+}
+
+// Writes the finished sums (components × 256) as bytes and clears them.
+void StoreSums(std::vector<uint16_t>& sums, uint8_t* out) {
+  for (size_t i = 0; i < sums.size(); i++) out[i] = uint8_t((sums[i] + 128) >> 8);
+  std::fill(sums.begin(), sums.end(), uint16_t(0));
+}
+
+// Scales one row of RGB pixels; `sums` is zero before and after.
+void ScaleRow(const uint8_t* rgb, const std::vector<Overlap>& columns, std::vector<uint16_t>& sums, uint8_t* out) {
+  for (const Overlap& column : columns) {
+    const uint8_t* from = rgb + size_t(column.source) * 3;
+    uint16_t* to = sums.data() + size_t(column.target) * 3;
+    for (int c = 0; c < 3; c++) to[c] = uint16_t(to[c] + from[c] * column.weight);
+  }
+  StoreSums(sums, out);
+}
+
+// Scales an RGB picture to outWidth × outHeight, its lines `pitch` bytes
+// apart, by averaging over the area each target pixel covers.
+void ScalePicture(const uint8_t* rgb, int width, int height, uint8_t* out, int pitch, int outWidth, int outHeight) {
+  const std::vector<Overlap> columns = Overlaps(width, outWidth);
+  const std::vector<Overlap> rows = Overlaps(height, outHeight);
+  std::vector<uint8_t> scaled(size_t(outWidth) * 3);
+  std::vector<uint16_t> rowSums(scaled.size()), lineSums(scaled.size());
+  int scaledRow = -1;  // the source row in `scaled`
+  for (size_t i = 0; i < rows.size(); i++) {
+    const Overlap& row = rows[i];
+    if (row.source != scaledRow) {
+      ScaleRow(rgb + size_t(row.source) * width * 3, columns, rowSums, scaled.data());
+      scaledRow = row.source;
+    }
+    uint8_t* line = out + size_t(row.target) * pitch;
+    if (row.weight == 256) {  // the line lies inside one source row
+      std::memcpy(line, scaled.data(), scaled.size());
+      continue;
+    }
+    for (size_t x = 0; x < scaled.size(); x++) lineSums[x] = uint16_t(lineSums[x] + scaled[x] * row.weight);
+    if (i + 1 == rows.size() || rows[i + 1].target != row.target) StoreSums(lineSums, line);
+  }
 }
 
 // Xlib ends the process when the connection to the X server is lost (the
@@ -102,10 +171,9 @@
 bool Window::Create(const std::string& title) {
   XSetIOErrorHandler(OnIoError);
   if (!InitDisplay()) return false;
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   // Drawn by SDL's own renderer into the window's shared memory, not through
   // OpenGL: the GL drivers crash when the display goes away under them, and
-  // a 320 × 200 picture scaled up needs no graphics processor.
+  // the picture comes to the renderer already scaled (ScalePicture).
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720,
                                         SDL_WINDOW_RESIZABLE);
@@ -145,6 +213,9 @@
 }
 
 void Window::HandleEvents() {
+  // Scaling the picture is the dear part of a redraw, and dragging the
+  // window's edge queues many events: one redraw answers them all.
+  bool redraw = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) {
@@ -157,22 +228,15 @@
       keyPressed_ = true;  // ignored by the show; ends the closing screen
     } else if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-      Present();
-    }
-  }
+      redraw = true;
+    }
+  }
+  if (redraw) Present();
 }
 
 void Window::Draw(const machine::Frame& frame) {
-  int width = machine::PictureWidth(frame), height = machine::PictureHeight(frame);
-  if (width != textureWidth_ || height != textureHeight_) {
-    if (texture_) SDL_DestroyTexture(AsTexture(texture_));
-    texture_ = SDL_CreateTexture(AsRenderer(renderer_), SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, width,
-                                 height);
-    textureWidth_ = width, textureHeight_ = height;
-  }
-  rgb_.resize(size_t(width) * height * 3);
+  rgb_.resize(size_t(machine::PictureWidth(frame)) * machine::PictureHeight(frame) * 3);
   machine::RenderPicture(frame, rgb_.data());
-  if (texture_) SDL_UpdateTexture(AsTexture(texture_), nullptr, rgb_.data(), width * 3);
   Present();
 }
 
@@ -187,8 +251,25 @@
     target.w = w, target.h = w * 3 / 4;
   }
   target.x = (w - target.w) / 2, target.y = (h - target.h) / 2;
+  // rgb_ holds the picture of current_, and is empty until the first frame.
+  int width = machine::PictureWidth(current_.frame), height = machine::PictureHeight(current_.frame);
+  bool filled = false;
+  if (rgb_.size() == size_t(width) * height * 3) {
+    if (target.w != textureWidth_ || target.h != textureHeight_) {
+      if (texture_) SDL_DestroyTexture(AsTexture(texture_));
+      texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, target.w, target.h);
+      textureWidth_ = target.w, textureHeight_ = target.h;
+    }
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (texture_ && SDL_LockTexture(AsTexture(texture_), nullptr, &pixels, &pitch) == 0) {
+      ScalePicture(rgb_.data(), width, height, static_cast<uint8_t*>(pixels), pitch, target.w, target.h);
+      SDL_UnlockTexture(AsTexture(texture_));
+      filled = true;
+    }
+  }
   SDL_RenderClear(renderer);
-  if (texture_) SDL_RenderCopy(renderer, AsTexture(texture_), nullptr, &target);
+  if (filled) SDL_RenderCopy(renderer, AsTexture(texture_), nullptr, &target);
   SDL_RenderPresent(renderer);
 }
 
